A search for a single entry does the work of a full listing. find_first and the case-blind scan in lookup_name fetch the status of every matching name in the folder, collect all of these entries, sort them, and then return only the first. In a folder with many matches, most of that work and memory is wasted. We want both searches to hold no more than the best hit so far and to skip the status of names that cannot win. Results must stay as they are: the same entry, the same error values, and vanished entries still passed over. find_entries keeps returning its complete sorted list.

Both find_first and the fallback scan in lookup_name want one entry, but they get it by building a list. Each fills a local vector called hits, returns ENOENT when it is empty, and otherwise moves hits.front() into *out. Everything behind the front element is thrown away.

The cost sits in list_folder. For every name that accept takes, it calls fstatat, builds a FoundEntry with its own std::string, and pushes that onto the vector. Afterwards it sorts the whole vector by name. That is right for a caller who wants the listing, but a caller who wants the lowest name pays one system call and one stored entry per match, plus the sort.

Finding a minimum needs neither the sort nor the list. One pass that holds the lowest accepted entry so far is enough, and a name that is not lower than the held one can be dropped before its status is fetched. The number of fstatat calls then depends on how often a lower name turns up. In the worst case, when readdir delivers the matches in descending order, it equals today's number, and it is never higher.

Take a folder whose names arrive from readdir as c.bin, a.bin, b.bin, and a find_first with the pattern *.bin. Today all three get an fstatat call, all three land in hits, the sort moves a.bin to the front, and a.bin is returned. With the single pass, c.bin is fetched and held, a.bin is lower and replaces it, and b.bin is higher than a.bin and is skipped without a status. The answer is again a.bin, with two status calls instead of three and one entry held.

The tempting shortcut is to remember only the lowest name and fetch its status once, after the loop. That gives a wrong answer when the entry vanishes in the meantime. Today a name whose fstatat fails is skipped and the next one in order wins. If a.bin disappears after readdir has returned it, the present lines return b.bin, whereas the shortcut would have nothing left to return. So I fetch the status before a name may become the held one. In that case c.bin stays held after a.bin fails, b.bin is lower than c.bin and replaces it, and the result is b.bin as before.

Another option is to answer a find_first pattern without wildcards by asking for the status of that path directly. It would save reading the folder, but it would also change results: a folder that may be searched but not read makes the open fail today, while a direct status would succeed. This work is meant to leave results alone, so I do not take that route. Such a pattern still reads the folder, and it needs a status only for the name that matches.

The listing and the single-entry search need the same handling of the folder itself: opening with O_DIRECTORY, handing the descriptor to fdopendir, clearing errno before readdir, leaving out "." and "..", and asking for the status with AT_SYMLINK_NOFOLLOW. I do not want two copies of that, so I move it into a small class, FolderReader, with open, next and status. list_folder and the new first_in_folder then differ only in what they do with a name.

Ownership gets simpler as well. The present code closes fd by hand when fdopendir fails and calls closedir after the loop. In FolderReader a UniqueFd holds the descriptor until fdopendir succeeds and is then released to the DIR, and the destructor calls closedir. When fdopendir fails, errno is copied into the return value before the UniqueFd closes the descriptor, so the close cannot disturb the error that is reported. The status call uses dirfd on the open DIR, which is the same descriptor that fstatat receives today.

The end of a folder and a read error must stay distinguishable. next sets the name to null in both cases and returns errno, which is 0 at the end because it was cleared just before readdir. Both loops stop on either condition, and the code after them looks at err. list_folder still clears its vector on an error. first_in_folder returns the error even if it already holds a candidate, because an unread part of the folder could contain a lower name. This matches today's result, where a failed listing never yields a hit.

The order has to be exactly the one the sort uses. The sort compares std::string names with operator<, and first_in_folder uses std::string::compare on the held name, so both go through char_traits and order bytes as unsigned char. A name with a byte above 0x7F therefore still comes after plain ASCII letters in both. An equal name is skipped, which is harmless because the held entry already carries it.

The case-blind lookup shows the same thing with names that fold alike. Suppose lookup_name is asked for Readme with kBlind, the exact spelling is absent, and the folder delivers readme and then README. Today both are collected and README sorts first, since 'R' is 0x52 and 'r' is 0x72. In the single pass readme is held first, README compares lower and is accepted, and it takes over. The lambda that compares sizes and folded bytes stays as it is, and only the function around it changes.

The output parameter deserves care too. Neither search touches *out today unless there is a hit, so first_in_folder works on a local FoundEntry and moves it into *out only after the loop has ended without an error and something was found. It returns ENOENT itself when nothing was accepted, so both callers can simply return its result. The updater uses find_first for its descriptor and lookup_name with kBlind for program names, and neither call has to change.

One comment becomes false along the way. Above the sort it says that sorting makes the first hit of find_first and lookup_name the same from run to run, and those two will no longer depend on the sort. The sort still matters for the listing, because readdir promises no order, so the comment should say that instead.

Tests should pin down results rather than call counts. Useful cases are several matches created in an order unlike the byte-wise one, with find_first checked against the first element that find_entries returns for the same pattern, and two spellings that fold alike, looked up through a third. A search without a match should give ENOENT and leave the output entry as it was, a missing folder should still give its open error, and a link with the lowest name should be reported as kLink. A vanishing entry is hard to stage reliably, so that case rests on reading the loop.

@@ -90,49 +90,100 @@
   return s;
 }
 
+// The names of one folder, read one at a time; the folder is closed with the reader.
+class FolderReader {
+ public:
+  FolderReader() = default;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Called once, before anything else.
+  int open(const std::string& folder) {
+    // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR; an empty folder means the
+    // current one.
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    dir_ = ::fdopendir(fd.get());
+    if (dir_ == nullptr) return errno;
+    // From here on the DIR owns the descriptor and closedir closes it.
+    fd.release();
+    return 0;
+  }
+
+  // The next name except "." and ".."; null at the end and on error. It is valid until the next
+  // call.
+  int next(const char** name) {
+    for (;;) {
+      // readdir returns null both at the end and on error; clearing errno first tells them apart.
+      errno = 0;
+      const struct dirent* d = ::readdir(dir_);
+      *name = d == nullptr ? nullptr : d->d_name;
+      if (d == nullptr) return errno;
+      const std::string_view found(d->d_name);
+      if (found != "." && found != "..") return 0;
+    }
+  }
+
+  // The status of a name just read, relative to the open folder and not following links, so a link
+  // is reported as kLink. False when there is none: an entry that vanished since is not there.
+  bool status(const char* name, struct stat* st) const {
+    return ::fstatat(::dirfd(dir_), name, st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // Every name of the folder that `accept` takes, with its own status, in byte-wise
 // order (std::string compares its bytes as unsigned char).
 template <class Accept>
 int list_folder(const std::string& folder, Accept accept, std::vector<FoundEntry>* out) {
   out->clear();
-  // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR; an empty folder means the
-  // current one.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // On success the DIR owns fd and closedir closes it, so only the failure path closes fd by hand.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
-  int err = 0;
-  for (;;) {
-    // readdir returns null both at the end and on error; clearing errno first tells them apart.
-    errno = 0;
-    const struct dirent* d = ::readdir(dir);
-    if (d == nullptr) {
-      err = errno;
-      break;
-    }
-    const std::string_view name(d->d_name);
-    if (name == "." || name == ".." || !accept(name)) continue;
-    // fstatat relative to the open folder, not following links, so a link is listed as kLink with
-    // its own status rather than its target's.
+  FolderReader reader;
+  int err = reader.open(folder);
+  if (err != 0) return err;
+  const char* name = nullptr;
+  while ((err = reader.next(&name)) == 0 && name != nullptr) {
     struct stat st {};
-    // An entry that vanished between the listing and the status is no longer there.
-    if (::fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    out->push_back(entry_of(std::string(name), st));
-  }
-  ::closedir(dir);
+    if (accept(name) && reader.status(name, &st)) out->push_back(entry_of(name, st));
+  }
   // A read error discards the entries gathered so far instead of returning part of a listing.
   if (err != 0) {
     out->clear();
     return err;
   }
-  // Sorting by name makes the first hit of find_first and lookup_name the same from run to run.
+  // readdir promises no order; sorting by name makes a listing the same from run to run.
   std::sort(out->begin(), out->end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+  return 0;
+}
+
+// The entry that would come first in list_folder's result, found in one pass that holds a single
+// entry. ENOENT when `accept` takes no name; *out is set only on success.
+template <class Accept>
+int first_in_folder(const std::string& folder, Accept accept, FoundEntry* out) {
+  FolderReader reader;
+  int err = reader.open(folder);
+  if (err != 0) return err;
+  FoundEntry lowest;
+  bool found = false;
+  const char* name = nullptr;
+  while ((err = reader.next(&name)) == 0 && name != nullptr) {
+    // Only a name below the one held can still win; the others need no status.
+    if (found && lowest.name.compare(name) <= 0) continue;
+    // The status comes before the name is held, so a vanished entry never displaces a real one.
+    struct stat st {};
+    if (!accept(name) || !reader.status(name, &st)) continue;
+    lowest = entry_of(name, st);
+    found = true;
+  }
+  // After a read error a lower name may have been missed, so the entry held does not count.
+  if (err != 0) return err;
+  if (!found) return ENOENT;
+  *out = std::move(lowest);
   return 0;
 }
 
@@ -209,12 +260,8 @@
   std::string pattern;
   split_path(path_pattern, &folder, &pattern);
   if (pattern.empty()) return ENOENT;
-  std::vector<FoundEntry> hits;
-  const int err = find_entries(folder, pattern, name_case, &hits);
-  if (err != 0) return err;
-  if (hits.empty()) return ENOENT;
-  *out = std::move(hits.front());
-  return 0;
+  return first_in_folder(
+      folder, [&](std::string_view name) { return name_matches(pattern, name, name_case); }, out);
 }
 
 int lookup_name(const std::string& folder, const std::string& name, NameCase name_case,
@@ -232,8 +279,7 @@
   const int missing = errno;
   // Errors other than ENOENT, such as EACCES or ENOTDIR, are returned as they are, without a scan.
   if (missing != ENOENT || name_case == NameCase::kExact) return missing;
-  std::vector<FoundEntry> hits;
-  const int err = list_folder(
+  return first_in_folder(
       base,
       [&](std::string_view candidate) {
         // Several names may fold alike, such as "README" and "readme"; the lowest byte-wise one is
@@ -242,11 +288,7 @@
                std::equal(candidate.begin(), candidate.end(), name.begin(),
                           [](char a, char b) { return same_byte(a, b, NameCase::kBlind); });
       },
-      &hits);
-  if (err != 0) return err;
-  if (hits.empty()) return ENOENT;
-  *out = std::move(hits.front());
-  return 0;
+      out);
 }
 
 bool path_exists(const std::string& path) {
